The capture ring tests can only write a block in the largest runs that the ring has free, and no test lets the reader in between two runs of the same block. A capture callback is free to publish a block in smaller portions, and the processor may read halfway through one. Let the tests write blocks in portions of a chosen size and continue a started block later. Cover block times, the wrap, a full ring, mark use, the reader's wake-up and closing mid-block. Existing checks must keep their meaning.

The ring's contract has two levels that the tests currently treat as one. `begin_block` records where a block starts and when it was captured, while `space` and `publish` move samples in whatever amounts the writer likes. The header says that `publish(n)` hands over the first n samples of the free space, so a writer may publish a block in several portions. The test helper `write` starts the block and then asks for `samples.size() - done` samples on every turn of its loop. It therefore always requests everything that is left, and a block is split only where the ring itself returns a shorter span.

That leaves an interesting state untested: the reader arriving when part of a block is published and the rest is still to come. `take` moves the mark index past the block's mark as soon as it hands over the first samples. The remainder then has no mark of its own and should reach the reader with `std::nullopt`, which the header defines as continuing the piece before it. In production this can happen whenever the processor runs between two `publish` calls, so it deserves a direct check.

The cause is that `write` bundles starting a block with supplying its samples. A test cannot supply more samples without calling `begin_block` again, and that would create a new block. I want to separate the two: a helper `append` that continues the open block, and `write`, which calls `begin_block` and then `append`. Both take an optional `step`, the largest number of samples requested at a time.

The default for `step` is the largest `std::size_t`, kept in a constant `at_once`. With it, `std::min(step, samples.size() - done)` is always `samples.size() - done`, so calls that do not pass `step` make the same requests to the ring as today. Zero as a special value meaning no limit would also work, but it needs an extra branch, and the maximum expresses the same thing without one. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly.

The alternative is to call `space` and `publish` by hand in each new test. That would repeat the copy loop and the handling of a full ring several times, and the copies could drift apart. Another option is a callback that `write` runs between portions, but a test reads better when it writes, takes and appends in sequence. An extra argument plus one helper is the smaller addition.

The reading side needs a little sharing as well. `take_all` builds `Piece` values inside a lambda passed to `try_read`, and the new tests want the same record from the blocking `read`. I move the lambda into `collect_into`, which returns a callable that appends to a given vector. `take_all` then passes that callable to `try_read` and still returns the same pieces.

As a first example, take a ring of 8 samples and a block of six samples timed `b0`. Today `write` requests 6 samples at once. With a `step` of 4 it requests 4 and then 2, and `take_all` must still return one piece, 1 to 6 with `b0`, because only one mark was set. A following block of 7 to 10 with a `step` of 3 requests 3 but gets 2 at the ring's end, then requests and gets the other 2. The reader sees 7 and 8 with `b1`, then 9 and 10 without a time.

The full ring is the next edge case. Ten samples with a `step` of 3 into the drained ring of 8 go in as 3, 3 and 2, since only two places remain for the third portion. The next request returns an empty span, so the helper drops the remaining 2 samples, counts them and returns 8. The write starts at offset 2, so the reader gets 1 to 6 with `b2` and then 7 and 8 as a continuation. This pins down that a portion cut short by lack of room neither loses nor repeats a sample.

The second example is the read halfway through a block. After 1, 2 and 3 are written with `b0` and taken, the present helper could only write 4 and 5 by giving them a time, so they would come back as a timed block. With `append` they come back as one piece without a time. Four more samples then cross the ring's end and give two untimed pieces, 6 to 8 and 9. A new block written before that read must still arrive as its own piece with `b1`, which shows that a continuation does not swallow the next mark.

Marks deserve a check because they are a limited resource. The existing test with room for two marks ends once the unmarked third block has been read as part of the second. I extend it: after that read, a block of three samples is written one sample at a time, followed by another block. Both must carry their own times. If portions used up marks, the later block would find no room for its mark and would merge into the earlier one. The same lines also check that reading frees the marks.

The wake-up needs care to avoid a race. If a middle portion completed the reader's chunk, the reader could take the samples before the last portion arrived, and the recorded pieces would depend on timing. So I write 60 samples in portions of 20, wait until the reader is idle and check that 60 are still queued. I then append 40 more, so the reader's 100 are reached exactly on the last portion. The reader must record a single piece of 100 samples with `b0`. As elsewhere, the thread is joined before the vector is compared.

Closing in the middle of a block is the last case. After the first three samples have been taken, three more are appended in portions and the ring is closed. `read` asks for 50 samples, but it must return true with the remaining three as one untimed piece, and the next `read` must return false. Nothing in the ring itself has to change for any of this, because these expectations follow from the way `take` handles marks and from the behaviour the header promises. The existing expectations stay exactly as they are.

@@ -1,6 +1,8 @@
 #include "audio/capture_ring.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,11 +27,13 @@
 const BlockTime b1{t1, t1};
 const BlockTime b2{std::nullopt, t2};
 
-std::size_t write(CaptureRing& ring, const std::vector<float>& samples, const BlockTime& time) {
-  ring.begin_block(time);
+constexpr std::size_t at_once = std::numeric_limits<std::size_t>::max();
+
+// Continues the block begun last, asking for room for at most `step` samples at a time.
+std::size_t append(CaptureRing& ring, const std::vector<float>& samples, std::size_t step = at_once) {
   std::size_t done = 0;
   while (done < samples.size()) {
-    auto space = ring.space(samples.size() - done);
+    auto space = ring.space(std::min(step, samples.size() - done));
     if (space.empty()) {
       ring.drop(samples.size() - done);
       break;
@@ -41,11 +45,21 @@
   return done;
 }
 
+std::size_t write(CaptureRing& ring, const std::vector<float>& samples, const BlockTime& time,
+                  std::size_t step = at_once) {
+  ring.begin_block(time);
+  return append(ring, samples, step);
+}
+
+auto collect_into(std::vector<Piece>& out) {
+  return [&out](std::span<const float> s, const std::optional<BlockTime>& time) {
+    out.push_back(Piece{{s.begin(), s.end()}, time});
+  };
+}
+
 std::vector<Piece> take_all(CaptureRing& ring) {
   std::vector<Piece> out;
-  ring.try_read([&](std::span<const float> s, const std::optional<BlockTime>& time) {
-    out.push_back(Piece{{s.begin(), s.end()}, time});
-  });
+  ring.try_read(collect_into(out));
   return out;
 }
 
@@ -76,12 +90,44 @@
   EXPECT_EQ(take_all(ring), (std::vector<Piece>{{{12}, b1}}));
 }
 
+// However many portions the writer publishes, the reader sees one block with one time.
+TEST(CaptureRing, ABlockWrittenInPortionsIsStillOneBlock) {
+  CaptureRing ring(8, 4);
+  EXPECT_EQ(write(ring, {1, 2, 3, 4, 5, 6}, b0, 4), 6u);
+  EXPECT_EQ(take_all(ring), (std::vector<Piece>{{{1, 2, 3, 4, 5, 6}, b0}}));
+  write(ring, {7, 8, 9, 10}, b1, 3);
+  EXPECT_EQ(take_all(ring), (std::vector<Piece>{{{7, 8}, b1}, {{9, 10}, std::nullopt}}));
+
+  // The ring fills up within the third portion.
+  EXPECT_EQ(write(ring, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, b2, 3), 8u);
+  EXPECT_EQ(ring.dropped(), 2u);
+  EXPECT_EQ(take_all(ring), (std::vector<Piece>{{{1, 2, 3, 4, 5, 6}, b2}, {{7, 8}, std::nullopt}}));
+}
+
+// The reader may come between two portions: the rest continues the block, without a time.
+TEST(CaptureRing, ABlockReadHalfwayContinuesInTheNextRead) {
+  CaptureRing ring(8, 4);
+  write(ring, {1, 2, 3}, b0);
+  EXPECT_EQ(take_all(ring), (std::vector<Piece>{{{1, 2, 3}, b0}}));
+  append(ring, {4, 5});
+  EXPECT_EQ(take_all(ring), (std::vector<Piece>{{{4, 5}, std::nullopt}}));
+  // Still the same block, now across the wrap; the next block has its own time again.
+  append(ring, {6, 7, 8, 9});
+  write(ring, {10}, b1);
+  EXPECT_EQ(take_all(ring),
+            (std::vector<Piece>{{{6, 7, 8}, std::nullopt}, {{9}, std::nullopt}, {{10}, b1}}));
+}
+
 TEST(CaptureRing, ABlockWithoutRoomForItsMarkContinuesTheOneBefore) {
   CaptureRing ring(64, 2);
   write(ring, {1}, b0);
   write(ring, {2}, b1);
   write(ring, {3}, b2);  // the two marks are taken
   EXPECT_EQ(take_all(ring), (std::vector<Piece>{{{1}, b0}, {{2, 3}, b1}}));
+  // Reading frees the marks; a block takes one mark, however many portions it has.
+  write(ring, {4, 5, 6}, b2, 1);
+  write(ring, {7}, b0);
+  EXPECT_EQ(take_all(ring), (std::vector<Piece>{{{4, 5, 6}, b2}, {{7}, b0}}));
 }
 
 // The reader sleeps until the chunk it asked for is complete, however many blocks that takes.
@@ -104,6 +150,24 @@
   EXPECT_EQ(reads, (std::vector<std::size_t>{30, 30, 30, 30}));  // all four blocks in one wake-up
 }
 
+TEST(CaptureRing, ReaderSleepsUntilThePortionsCompleteItsChunk) {
+  CaptureRing ring(1024);
+  std::vector<Piece> reads;
+  std::thread reader([&] {
+    while (ring.read(100, collect_into(reads))) {
+    }
+  });
+  write(ring, std::vector<float>(60, 0.5f), b0, 20);
+  ASSERT_TRUE(ring.wait_idle(10s));
+  EXPECT_EQ(ring.queued(), 60u);
+  append(ring, std::vector<float>(40, 0.5f), 20);  // the last portion completes the chunk
+  ASSERT_TRUE(ring.wait_idle(10s));
+  EXPECT_EQ(ring.queued(), 0u);
+  ring.close();
+  reader.join();
+  EXPECT_EQ(reads, (std::vector<Piece>{{std::vector<float>(100, 0.5f), b0}}));
+}
+
 TEST(CaptureRing, ClosingHandsOverTheRestThenEnds) {
   CaptureRing ring(64);
   write(ring, {1, 2}, b0);
@@ -117,5 +181,17 @@
   EXPECT_FALSE(ring.read(50, collect));
 }
 
+TEST(CaptureRing, ClosingAfterAHalfwayReadHandsOverTheRestOfTheBlock) {
+  CaptureRing ring(64);
+  write(ring, {1, 2, 3}, b0, 2);
+  EXPECT_EQ(take_all(ring), (std::vector<Piece>{{{1, 2, 3}, b0}}));
+  append(ring, {4, 5, 6}, 2);
+  ring.close();
+  std::vector<Piece> got;
+  EXPECT_TRUE(ring.read(50, collect_into(got)));
+  EXPECT_EQ(got, (std::vector<Piece>{{{4, 5, 6}, std::nullopt}}));
+  EXPECT_FALSE(ring.read(50, collect_into(got)));
+}
+
 }  // namespace
 }  // namespace vokt::audio
